The peer process for the mutex and signal tests accepts input it does not understand. A misspelt FLAG starts it like "console" and it says "ready". An unrecognised line of input does nothing and is still answered with "done". For "exit", a handler that waits for "end" answers even when "end" never gets under way. A test can therefore pass without having exercised what it names. In these cases the peer should explain itself on its error output and end with status 2. Unusable command lines already end with 2 and should also be explained. Documented flags and lines should behave as before.

The peer exists so that a test can drive a process that may die, and the test learns what happened only from the lines the peer says and from its exit status. Those answers are worth something only if "ready" and "done" mean that the request was understood. At present they do not always mean that, and the mistake stays hidden in exactly the place where a test author would look for it.

The first hole is in `start`. It compares `how` with a few literals and treats whatever is left as an ordinary case. Take the flag "consol". It differs from "plain", so `handlesConsoleSignals` becomes true. It also differs from "config", so `SignalInitWith` runs. No other condition matches, so the process is now set up exactly as for "console", and `answerSignals` says "ready". A misspelt "exit-signal" ends up the same way, but without the `SignalUninit` at exit that the test wanted to examine.

The second hole is the chain of comparisons in the input loop. It has no final branch, so a line that matches nothing falls through to `say("done")`. That is correct for "ping", which is documented to do nothing, but "refuse" instead of "refusing" gets the same answer. The test then sends its signal while the previous handler, or none, is still established. Without a handler the process ends with `exit(0)`, which is also what a refusing handler leads to, so such a test could pass for the wrong reason.

The third hole is in `Answering::answer`. When `gIsEndAwaited` is set, the handler calls `test::waitUntil` and discards the result. `waitUntil` returns false once its limit has passed, and the default limit is 60 seconds. After that the handler answers as though the main thread were asleep inside `PlatformUninit`, although that overlap never took place. The overlap is the whole reason for the wait, so a false result has to count as a failure.

For the flags I prefer a small table to one more condition at the top of `start`. A separate list of permitted names would have to be kept in step with the comparisons below it, and a flag added to one place only would bring the same trouble back. In `kWays` each flag stands beside what it starts, whether console signals are taken over and what runs at exit. Looking the flag up is then also the check, and an unknown name has no row to fall into. The lookup comes before any call into the platform layer, so a rejected flag leaves nothing started.

The rows must reproduce today's combinations exactly. "config" starts only the layer, while "console", "plain" and "exit-signals" start only the signals, and "exit" starts both, with `SignalInitWith` before `PlatformInit`. Only "plain" leaves console signals alone. The functions for `std::atexit` are `SignalUninit` for "exit-signals" and `PlatformUninit` for "exit", and they can be registered directly because both take no arguments and return nothing. `gIsEndAwaited` stays true for "exit" alone and is still set before the exit function is registered.

For the input loop one more branch is enough: any line other than "ping" that has matched nothing else is refused. I considered moving the chain into a function of its own, but the three `Answering` objects are function-local statics that are constructed before `start` registers anything with `std::atexit`. They are therefore destroyed after `PlatformUninit` has run. If they were first constructed while a line is being handled, that order would be reversed, and the signal thread could call a handler that has already been destroyed. Leaving the objects where they are avoids the question.

All refusals go through one function, `misused`, which writes the explanation to `std::cerr` and returns the status. I keep standard output free of it because that stream carries the answers the tests read, and a new kind of line there would become part of the protocol. A test that waits for "done" gets the end of the stream instead, and the exit status tells it why. Status 2 is what `main` already returns for an unusable command line, and it is distinct from the 7 of `kCameToItsEnd` and from the 0 of a process ended by a signal.

The handler needs a different way out from the others. It runs in the thread that delivers the signal, and for "exit" a call to `std::exit` would run `PlatformUninit`, which waits for this very handler to return. `std::_Exit` runs no exit functions, so it is the safe choice here. Nothing said so far is lost, because `say` flushes each line with `std::endl`, and `std::cerr` is flushed in the same way.

One combination deserves thought. Under "exit", a handler may be waiting when the peer receives an unknown line or reaches the end of its input. The main thread then returns and blocks in `PlatformUninit`, while the handler keeps waiting because `gIsEnding` was never set. Once the limit passes, the handler ends the process with status 2. At the end of input this replaces an answer that came just as late, and it is right, since the test never sent the "end" that this flag calls for.

With the new lines, "consol" produces no "ready": `start` returns false, the error output names the flag and the status is 2. The line "refuse" after a good start likewise gives no "done" and ends the process with 2, where today it is confirmed and reading goes on. An empty line is refused too, as it is not among the documented ones. Whether an existing test sends anything undocumented still has to be checked, but such a test would be relying on the very defect.

A test should pin down that an unknown flag yields status 2 and no "ready", and that an unknown line yields status 2 and no "done". It should also confirm that "ping" is still answered with "done" and that each of the five flags still reaches "ready". The handler's timeout is less attractive to test because it takes the full 60 seconds, so I would leave that one to review.

@@ -13,11 +13,15 @@
 //     end                               ends the layer
 //     ping                              nothing
 //                       and says "done" for each
+//
+// A command, flag or line of input that it does not know gets no answer: it says so on its error
+// output and ends with status 2. So does a handler for "exit" when "end" does not get under way.
 #include "core/platform/support/ThreadState.h"
 #include "platform/common/services/PtPlatformInit.h"
 #include "platform/common/threads/PtMutex.h"
 #include "platform/common/threads/PtSignal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr int kCameToItsEnd = 7;
+constexpr int kMisused = 2;
 
 std::atomic<bool> gIsEndAwaited{false};
 std::atomic<bool> gIsEnding{false};
@@ -35,6 +40,13 @@
 void say(const std::string& line)
 {
     std::cout << line << std::endl; // each line is waited for
+}
+
+// Tells a person what the test got wrong, apart from the answers, and returns the status for it.
+int misused(const std::string& what)
+{
+    std::cerr << "platform_peer: " << what << std::endl;
+    return kMisused;
 }
 
 int lockTwice()
@@ -64,8 +76,11 @@
         if (m_how == "throwing")
             throw std::runtime_error("a broken handler in thread " + std::to_string(::gettid()));
         if (gIsEndAwaited) {
-            test::waitUntil(
+            const bool isUnderWay = test::waitUntil(
                 [] { return gIsEnding && test::threadState(::getpid(), ::getpid()) == 'S'; });
+            // Not exit, which calls PlatformUninit: that waits for this very handler to return.
+            if (!isUnderWay)
+                std::_Exit(misused("\"end\" did not get under way"));
         }
         return m_how == "accepting";
     }
@@ -73,20 +88,41 @@
     const std::string m_how;
 };
 
-void start(const std::string& how)
+// What a FLAG stands for.
+struct Way {
+    const char* flag;
+    bool startsSignals;
+    bool startsLayer;
+    bool handlesConsoleSignals;
+    void (*atExit)(); // null: nothing
+};
+
+constexpr Way kWays[] = {
+    {"config", false, true, true, nullptr},
+    {"console", true, false, true, nullptr},
+    {"plain", true, false, false, nullptr},
+    {"exit-signals", true, false, true, &Pt::SignalUninit},
+    {"exit", true, true, true, &Pt::PlatformUninit},
+};
+
+// False when there is no such flag; nothing is started then.
+bool start(const std::string& how)
 {
+    const Way* const way = std::find_if(std::begin(kWays), std::end(kWays),
+        [&how](const Way& known) { return how == known.flag; });
+    if (way == std::end(kWays))
+        return false;
+
     Pt::Config config;
-    config.handlesConsoleSignals = how != "plain";
-    if (how != "config")
+    config.handlesConsoleSignals = way->handlesConsoleSignals;
+    if (way->startsSignals)
         Pt::SignalInitWith(config);
-    if (how == "config" || how == "exit")
+    if (way->startsLayer)
         Pt::PlatformInit(config);
-    if (how == "exit-signals")
-        std::atexit([] { Pt::SignalUninit(); });
-    if (how == "exit") {
-        gIsEndAwaited = true;
-        std::atexit([] { Pt::PlatformUninit(); });
-    }
+    gIsEndAwaited = how == "exit";
+    if (way->atExit != nullptr)
+        std::atexit(way->atExit);
+    return true;
 }
 
 void end()
@@ -100,7 +136,8 @@
     static Answering accepting("accepting");
     static Answering refusing("refusing");
     static Answering throwing("throwing");
-    start(how);
+    if (!start(how))
+        return misused("unknown flag: " + how);
     say("ready");
     for (std::string line; std::getline(std::cin, line);) {
         if (line == "none")
@@ -115,6 +152,8 @@
             Pt::SignalUninit();
         else if (line == "end")
             end();
+        else if (line != "ping")
+            return misused("unknown line of input: " + line);
         say("done");
     }
     return kCameToItsEnd;
@@ -129,5 +168,5 @@
         return lockTwice();
     if (command == "signals" && count > 2)
         return answerSignals(words[2]);
-    return 2;
+    return misused("usage: platform_peer lock-twice | signals FLAG");
 }
